On Windows, input from a pipe can be cut short or refused. If the writer makes an empty write, reading stops there as if the input had ended, and the result still counts as a success. If a message-mode pipe delivers a message longer than the room offered, that is reported as a failure. Both should be read through to the point where the writer closes the pipe, or to the limit. Reading a large disk file whole also copies its content again and again as the buffer grows, although the file's length is known beforehand; that cost should go. Results for disk files, consoles and devices should stay as they are.

The weak point is `read_some`, which has one rule for every handle. A successful `ReadFile` with `got` at 0 is the end of the input, and a failed one is an error unless it is `ERROR_BROKEN_PIPE`. That rule is right for a disk file and for a console. For a pipe it is wrong in two ways, because there a read of nothing and a failed read can both occur while more data is still to come.

The first way is the empty write. On a pipe, `ReadFile` succeeds with 0 bytes when the other end has called `WriteFile` with a length of 0. The pipe is still open and more may follow. Its real end is `ERROR_BROKEN_PIPE`, which `read_some` already recognises. Suppose a writer sends "abc", then an empty write, then "def", then closes. When the empty write arrives as its own read, `read_everything` today returns with `error` 0 and both `length` and `kept` at 3. The caller sees a good read of a truncated input, which is worse than an error. With the new rule the read is repeated, "def" arrives, and `length` and `kept` are 6.

The second way is a pipe handle in message read mode. If a message is longer than the room offered, `ReadFile` fills the room, returns 0 and sets `ERROR_MORE_DATA`. Take a head of 4096 bytes, a limit of 65536 and one message of 10000 bytes. Today `read_bounded` breaks out of its loop with `error` at 234 and `kept` at 0, although 4096 good bytes are already in the head. With the change the read counts as progress: `kept` becomes 4096, two more reads bring 4096 and 1808 bytes into the scratch buffer, and `length` is 10000.

Both corrections depend on knowing that the handle is a pipe, so I want the kind of handle settled once and carried along with it. `GetFileType` is already asked in several places: for the length in `read_bounded`, for the time, for the identity and in `read_path`. A small `Input` that holds the handle and its `InputKind` gives `read_some` what it needs, and the reading path no longer has to repeat the question. `handle_identity` also serves standard output, so it keeps its plain `HANDLE` and only asks `kind_of`.

`FILE_TYPE_PIPE` alone is not a safe test. A socket reports the same file type, yet a socket that its peer has closed gives a successful read of 0 bytes, and it does so every time. Repeating empty reads on it would never finish. `GetNamedPipeInfo` separates the two, because it answers for anonymous pipes as well as named ones and fails for a socket. Anything that fails this test falls into the `stream` kind, where an empty read is the end, as it is today. If the query fails on a real pipe for some other reason, that pipe also keeps today's rule for empty reads, which is the safer way to be wrong.

Repeating the read on a real pipe does not spin. A blocking `ReadFile` waits for the next write or for the writer to close, so each repetition consumes one empty write. A pipe in non-blocking mode fails with `ERROR_NO_DATA` when it has nothing, and that remains an error as before. The room passed to `read_some` is always at least 1 in both loops, so the empty read can never be one that we asked for ourselves. I also require `got` to be above 0 before `ERROR_MORE_DATA` counts as progress, so neither loop can go round without advancing.

The other cost is in `read_everything`. It calls `reserve(content.size() + STEP)` with `STEP` at 128 KiB whenever less than that is free. Where `reserve` allocates just what it is asked for, which is common, each step moves everything read so far. A file of 1 MiB is then moved at 128 KiB, 256 KiB and so on up to 1 MiB, about 4.5 MiB of copying in total. The sum grows with the square of the length: at 100 MiB there are 800 steps and roughly 39 GiB moved. The save archive reads whole files with no limit of its own, so this path matters.

A second, smaller waste sits in the same loop. Each pass resizes the vector up to its capacity, which zeroes the free part, and then back down to what arrived. A pipe that delivers 4 KiB at a time pays for clearing up to about 128 KiB on every read. Keeping the vector at its working size and counting `filled` separately means that each byte of room is cleared once, and a single `resize` at the end cuts the vector to the content.

For a disk file the room needed is known from the start: it is the distance from the handle's position to the file's size. `read_bounded` already works out a length from the same two calls, so I take that into `bytes_left` and use it in both functions. `read_everything` sizes the vector to that distance plus 1, bounded by the limit. The extra byte matters, because the read that discovers the end needs some room and would otherwise force a growth. The 1 MiB file gets 1048577 bytes once, typically one read that fills 1048576 of them, and a second read that finds the end.

The size remains only an estimate. A file may grow while it is read, since it is opened with `SHARE_ALL`, or it may be shorter than it said. So the loop still reads until `read_some` reports the end, and when the room runs out it doubles, by at least 128 KiB and never past the limit. Pipes and consoles start at 128 KiB and follow the same growth. The price is that a vector filled from a pipe may keep a capacity of about twice its content, where today the slack is about one step. I accept that in exchange for growth that copies each byte only a few times.

I considered merging `read_bounded` and `read_everything` into one loop, but they differ on failure. The bounded one reports the bytes it read along with the error, while the other leaves `length` and `kept` at 0. Merging them would either change one of those results or need a flag to keep them apart. I also considered stopping the bounded read of a disk file once the head is full, since the length is known. That would leave redirected standard input at another position and would miss a read error further on, so the bounded read still goes on to the limit.

In `read_bounded` the length of a disk file becomes the bytes read plus `bytes_left`. For a 100000-byte file read from its start with a limit of 65536, today's code gives the larger of 65536 and 100000 minus 0, so 100000. The new sum is 65536 plus 34464, the same number. If the file has shrunk below the handle's position, `bytes_left` gives 0 and the length is the bytes read, which matches today's result. After an error the length stays at the bytes read.

Tests should set up pipes as standard input. One should write data, then an empty write, then more data, and expect all of it from both the whole and the bounded read. Another should use a message-mode named pipe with a message longer than the head, and check `error`, `kept` and `length`. For disk files, the tests should pin an empty file, limits just below, at and just above the length, and standard input that starts part of the way into a file. A limit of 0 should still give an empty vector and no error. A closed socket as standard input is harder to arrange, but it is worth one test because a mistake there would hang.

@@ -15,21 +15,64 @@
 
 DWORD read_size(std::size_t room) { return static_cast<DWORD>(room < LARGEST_READ ? room : LARGEST_READ); }
 
-// One read: false at the end of the input, or on a failure with its error in result. A pipe
-// whose writer has closed it ends as a file does.
-bool read_some(HANDLE input, std::uint8_t* into, std::size_t room, DWORD& got, InputRead& result) {
-    got = 0;
-    if (::ReadFile(input, into, read_size(room), &got, nullptr) == 0) {
+// What stands behind a handle, which decides where its input ends and what else it can tell.
+enum class InputKind {
+    disk_file,  // has a length, a position in it, a time and an identity
+    pipe,       // ends when its writer has closed it, not when a read gives nothing
+    stream,     // a console, a device or a socket: a read that gives nothing is the end
+};
+
+// A socket has the file type of a pipe, yet once closed it gives empty reads for ever; only a
+// real pipe, with a name or without, answers GetNamedPipeInfo.
+InputKind kind_of(HANDLE handle) {
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_DISK) return InputKind::disk_file;
+    if (type == FILE_TYPE_PIPE && ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0)
+        return InputKind::pipe;
+    return InputKind::stream;
+}
+
+// A handle to read, with its kind asked once. The handle stays its owner's to close.
+struct Input {
+    explicit Input(HANDLE of) : handle(of), kind(kind_of(of)) {}
+    HANDLE handle;
+    InputKind kind;
+};
+
+// One read of at least one byte: false at the end of the input, or on a failure with its error
+// in result. A pipe whose writer has closed it ends as a file does.
+bool read_some(const Input& input, std::uint8_t* into, std::size_t room, DWORD& got, InputRead& result) {
+    for (;;) {
+        got = 0;
+        if (::ReadFile(input.handle, into, read_size(room), &got, nullptr) != 0) {
+            if (got > 0) return true;
+            // An empty write reaches a pipe's reader as a read of nothing: more may follow it.
+            if (input.kind == InputKind::pipe) continue;
+            return false;
+        }
         const DWORD error = ::GetLastError();
+        // A pipe's message longer than the room: the next read goes on with the rest of it.
+        if (error == ERROR_MORE_DATA && got > 0) return true;
         if (error != ERROR_BROKEN_PIPE) result.error = error_number(error);
         return false;
     }
-    return got > 0;
+}
+
+// How many bytes a file on a disk holds from the handle's position to its end; nothing for any
+// other input, or when the file does not tell.
+std::optional<std::uint64_t> bytes_left(const Input& input) {
+    if (input.kind != InputKind::disk_file) return std::nullopt;
+    LARGE_INTEGER size{}, position{}, here{};
+    if (::GetFileSizeEx(input.handle, &size) == 0 ||
+        ::SetFilePointerEx(input.handle, here, &position, FILE_CURRENT) == 0)
+        return std::nullopt;
+    if (size.QuadPart <= position.QuadPart) return 0;
+    return static_cast<std::uint64_t>(size.QuadPart - position.QuadPart);
 }
 
 // Fills head from the handle, then reads on into a scratch buffer up to the limit, so that the
 // length is known up to there; a file on a disk gives its length itself.
-InputRead read_bounded(HANDLE input, std::span<std::uint8_t> head, std::uint64_t limit) {
+InputRead read_bounded(const Input& input, std::span<std::uint8_t> head, std::uint64_t limit) {
     InputRead result;
     std::array<std::uint8_t, 4096> rest;
     std::uint64_t read = 0;
@@ -44,37 +87,33 @@
         read += got;
     }
     result.length = read;
-    LARGE_INTEGER size{}, position{}, here{};
-    if (result.error == 0 && ::GetFileType(input) == FILE_TYPE_DISK && ::GetFileSizeEx(input, &size) != 0 &&
-        ::SetFilePointerEx(input, here, &position, FILE_CURRENT) != 0) {
-        const std::int64_t start = position.QuadPart - static_cast<std::int64_t>(read);
-        if (start >= 0 && size.QuadPart > start)
-            result.length = std::max(read, static_cast<std::uint64_t>(size.QuadPart - start));
-    }
-    return result;
-}
-
-// Reads the handle to its end, or to `limit` bytes, into a vector that grows as it fills.
-InputRead read_everything(HANDLE input, std::vector<std::uint8_t>& content, std::uint64_t limit) {
+    if (result.error == 0) result.length += bytes_left(input).value_or(0);
+    return result;
+}
+
+// Reads the input to its end, or to `limit` bytes, into a vector. A file on a disk tells its
+// length, so the vector is sized for it once, with one byte more for the read that finds the
+// end; any other input, or a file that grows meanwhile, gets room that doubles as it fills.
+InputRead read_everything(const Input& input, std::vector<std::uint8_t>& content, std::uint64_t limit) {
     InputRead result;
-    constexpr std::size_t STEP = 128 * 1024;
+    constexpr std::size_t LEAST_GROWTH = 128 * 1024;
+    const std::optional<std::uint64_t> left = bytes_left(input);
+    const std::uint64_t expected = left ? *left + 1 : LEAST_GROWTH;
     content.clear();
-    for (;;) {
-        if (content.size() >= limit) {
-            result.length = result.kept = content.size();
-            return result;
+    content.resize(static_cast<std::size_t>(std::min(expected, limit)));
+    std::size_t filled = 0;  // the bytes read; the rest of content is room
+    while (filled < limit) {
+        if (filled == content.size()) {
+            const std::uint64_t larger = std::uint64_t{filled} + std::max(filled, LEAST_GROWTH);
+            content.resize(static_cast<std::size_t>(std::min(larger, limit)));
         }
-        if (content.capacity() - content.size() < STEP) content.reserve(content.size() + STEP);
-        const std::size_t at = content.size();
-        content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(content.capacity(), limit)));
         DWORD got = 0;
-        const bool more = read_some(input, content.data() + at, content.size() - at, got, result);
-        content.resize(at + got);
-        if (!more) {
-            if (result.error == 0) result.length = result.kept = content.size();
-            return result;
-        }
-    }
+        if (!read_some(input, content.data() + filled, content.size() - filled, got, result)) break;
+        filled += got;
+    }
+    content.resize(filled);
+    if (result.error == 0) result.length = result.kept = filled;
+    return result;
 }
 
 // A file time, in 100 ns since 1601-01-01 00:00 UTC, as nanoseconds since 1970-01-01 00:00 UTC.
@@ -87,9 +126,9 @@
 }
 
 // A console or a pipe has no time of its own.
-std::optional<std::int64_t> handle_modification_time(HANDLE handle) {
+std::optional<std::int64_t> handle_modification_time(const Input& input) {
     FILETIME written{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || ::GetFileTime(handle, nullptr, nullptr, &written) == 0)
+    if (input.kind != InputKind::disk_file || ::GetFileTime(input.handle, nullptr, nullptr, &written) == 0)
         return std::nullopt;
     return nanoseconds_of(written);
 }
@@ -101,7 +140,7 @@
     std::vector<std::uint8_t>* everything = nullptr;
 };
 
-InputRead read_from(HANDLE input, const ReadInto& into) {
+InputRead read_from(const Input& input, const ReadInto& into) {
     InputRead result = into.everything != nullptr ? read_everything(input, *into.everything, into.limit)
                                                   : read_bounded(input, into.head, into.limit);
     if (result.error == 0) result.modified_ns = handle_modification_time(input).value_or(0);
@@ -118,13 +157,13 @@
         return closed;
     }
     // The handle itself, never the C runtime's text mode: every byte as it is, CR and Ctrl-Z too.
-    return read_from(input, into);
+    return read_from(Input(input), into);
 }
 
 // Only a file on a disk has an identity here: a console or a pipe may well be both an input and
 // the output, and writing to it changes no file.
 std::optional<FileIdentity> handle_identity(HANDLE handle) {
-    if (::GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+    if (kind_of(handle) != InputKind::disk_file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
     if (::GetFileInformationByHandle(handle, &information) == 0) return std::nullopt;
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
@@ -143,7 +182,8 @@
         return result;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    const Input input(file.get());
+    if (input.kind != InputKind::disk_file) {
         // A device (NUL, CON, COM1) or a pipe.
         result.not_regular = true;
     } else if (::GetFileInformationByHandle(file.get(), &information) == 0) {
@@ -151,7 +191,7 @@
     } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         result.error = error_number(IS_A_DIRECTORY);
     } else {
-        result = read_from(file.get(), into);
+        result = read_from(input, into);
     }
     return result;
 }
@@ -173,10 +213,10 @@
 std::optional<std::int64_t> modification_time(const char* path) {
     const OwnedHandle file(open_path(path, 0, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.valid()) return std::nullopt;
-    return handle_modification_time(file.get());
+    return handle_modification_time(Input(file.get()));
 }
 std::optional<std::int64_t> standard_input_modification_time() {
-    return handle_modification_time(standard_input());
+    return handle_modification_time(Input(standard_input()));
 }
 
 std::optional<FileIdentity> file_identity(const char* path) {
